The device-session codec tests accept codecs that put fields in the wrong place. The test message is only encoded and decoded again, the TCP relay answer is only decoded from an all-zero body, and the relay stream test looks at packet sizes alone. Much of the setup request and setup answer goes unchecked too. Please pin the fields of these four messages to their byte offsets, have the setup request decoded as well, and check which packets the relay splitter delivers and that it refuses a disagreeing body length. These layouts are shared with devices, so a shifted field must fail here.

The comment above the tests promises that a decoder is measured against a layout written out in the test and not against its own encoder. The body of the tests does not fully keep that promise. In the test message part, `t` is encoded into `tb` and the same bytes go straight into `Decode`, so the two functions are only compared with each other. That proves they are inverses, but it does not prove that either of them follows the wire layout.

A concrete case shows the hole. The header puts `dwRecvSessionId` at offset 64 and `dwSendSessionId` at offset 68, and the test uses 9 and 10 for them. Suppose both functions exchange the two offsets. Under the present lines the round trip still yields 9 and 10, and the test passes. Once I read `tb` by offset first, `RdLe32(tb + 64)` gives 10 where 9 is expected, and the mistake shows. A real peer would see the same exchanged ids, so this is the failure that matters.

The TCP relay answer has a different weakness. `_NPC_S_NXTP_TCP_TRANS_RESP::Decode` gets a body of zeros, and the test asks only whether it returns true. A decoder that fetched the port from offset 246 instead of 244 would pass, and so would one that filled in nothing at all. With 9100 written at 244 and zeros left at 246, the wrong decoder yields 0 and fails. I keep the all-zero decode, because it shows that a full-length body is enough, and I put the field checks after it on the same buffer.

The setup request is checked by offset already, but only in part. The client id, the two NAT values and the local address table are left at their defaults, so nothing is said about offsets 32, 228, 232 and 256. The request also has a `Decode`, and the request part ends after the zero at 492 and moves on to the test message without calling it. I give those fields values, read them back with the little-endian readers, and only then pass the buffer to `Decode`. Because the bytes are pinned first, the decoder is measured against the layout and not merely against `Encode`.

The setup answer has the largest number of fields. I add a separate test for its layout, since the existing answer test is about bounds and repeats its checks over several bodies. Mixing a dozen more comparisons into that loop would hide what each case is for. The new test starts from `Answer(0x0623, 2)` and writes the remaining fields over it, so the helper keeps its signature and the bodies it builds for the bounds cases stay the same.

In all these bodies I choose values that differ from one another within a message. In the setup answer the ports are 4000, 4001, 4002, 6100 and 6200, and the two session ids are 0x00030001 and 0x00040002. If two fields of the same type were exchanged, equal values would conceal it, whereas distinct values expose it. The session ids also have more than one non-zero byte, so a reader that took only the low 16 bits would be caught.

The local address table deserves some care, because it is a nested record. The header declares four texts of 16 bytes, then a 32-bit count, then two 16-bit ports, 72 bytes in total. That places the count 64 bytes into the table and the ports at 68 and 70. In the request the table begins at 256, and in the answer it begins at 360. I use two addresses with a count of 2, because whether the codecs keep texts beyond the count is not something the header states, and a test should not fix it by accident.

The mode word of the answer is read through three small accessors, and their masks are easy to get wrong. For 0x0623 the low nibble is 3, the bit 0x20 is set, and the masking with 0x0E leaves 2, so `ModeNibble()` is 3 and both `Flag5()` and `TcpRelay()` are true. One word alone cannot tell an accessor from a constant, so I overwrite the word with 0x0001. There the nibble is 1, while `Flag5()` and `TcpRelay()` are false. The second value also separates `TcpRelay()` from a plain test for a non-zero nibble.

The relay stream test discards the packet pointer in its callback and records only the length. A splitter that handed over `s.data()` for each packet would still report 40 and 50 bytes and would still return 90. I record where each packet starts within the stream and the function id at offset 20. The expected starts are 0 and 40 and the expected ids are 1 and 2. The faulty splitter would give starts 0 and 0 and ids 1 and 1, so both comparisons would fail.

There is one more length in a relay packet that I want to tie down. `Pkt` writes the body length at offset 36, and `NPC_F_COM_PACKET_CheckFront` is documented to require that it equals the total size minus 40. `NPC_F_NXTP_SESS_SplitRelayStream` returns -1 when that check is not OK. I take a packet with a 10-byte body, set the value at 36 to 9, and expect -1. The total length of 50 stays correct and the packet is complete, so the disagreement between the two lengths is the only cause of the refusal.

I considered using the setup answer's own `Encode` to build the body, since the header offers it for simulators and tests. That would bring back the weakness I am removing, because the encoder would then define what the decoder is measured by. Writing offsets by hand is more verbose, but each number can be compared directly with the offset comments in the header. I also leave `dwWord464` and `dwWord468` out of the checks, because the header gives no offset comment for them and only their names suggest one.

I also thought about a table of offsets and member pointers shared by the message tests. The fields are a mixture of `std::string`, 16-bit and 32-bit members and nested arrays, so such a table would need a branch for each type. Plain `EXPECT_EQ` lines match the existing style, and a failure names the expression directly. I use `ASSERT_TRUE` on a decode whose fields are compared next, so a refused body does not produce a run of misleading mismatches.

The introductory comment has to move with the tests. One of them does decode the output of two encoders, and the sentence about never measuring a decoder by its encoder needs to say why that is acceptable. I add that such bytes are first checked by offset. With the new reads placed ahead of the two `Decode` calls, that statement holds for the setup request and for the test message.

Nothing in the program has to change, and the existing checks keep their expectations. The new ones rest on offsets and masks that the headers state, together with ordinary input well inside each bound. I have not run them yet, so the first thing to confirm is that they all pass against the current codecs. If one does not, I would compare the header comment with the codec before touching the expected value, because that mismatch is what these checks are meant to reveal.

@@ -16,7 +16,8 @@
 
 // These tests check the device-session codecs on byte buffers alone, with no bus or socket. Answer
 // and Pkt build raw bodies by offset with the little-endian writers, so a decoder is measured
-// against a layout written out here and not against its own encoder. Each bound is tried from both
+// against a layout written out here and not against its own encoder. Where a test does decode an
+// encoder's output, it first checks those bytes by offset. Each bound is tried from both
 // sides: input that fits must decode to exact values, and input that is short, oversized or
 // malformed must be cut or refused.
 TEST(DevSessionMsg, SessionFlagTextHasTheWidthsAndStaysInItsField) {
@@ -84,8 +85,58 @@
   EXPECT_FALSE(_NPC_S_NXTP_SETUP_CONNECT_RESP::Decode(shortBody.data(), shortBody.size(), &r));
 }
 
+// The fields checked here all hold different values, so a decoder that mixes up two offsets cannot
+// pass.
+TEST(DevSessionMsg, SetupAnswerFieldsAreReadFromTheirOffsets) {
+  std::vector<NPC_BYTE> b = Answer(0x0623, 2);
+  WrLe32(b.data() + 328, 0x00040002u);
+  WrLe32(b.data() + 332, 5);
+  WrLe32(b.data() + 336, 6);
+  WrLe16(b.data() + 358, 4001);
+  // The local table: four texts of 16 bytes, the count at 64, then the UDP and the TCP port.
+  WrFixedStr(b.data() + 360, 16, "192.168.0.7");
+  WrFixedStr(b.data() + 360 + 16, 16, "172.16.0.7");
+  WrLe16(b.data() + 360 + 68, 6100);
+  WrLe16(b.data() + 360 + 70, 6200);
+  WrLe32(b.data() + 432, 7);
+  WrFixedStr(b.data() + 472, 16, "10.0.0.8");
+  WrLe16(b.data() + 488, 4002);
+  _NPC_S_NXTP_SETUP_CONNECT_RESP r;
+  ASSERT_TRUE(_NPC_S_NXTP_SETUP_CONNECT_RESP::Decode(b.data(), b.size(), &r));
+  EXPECT_EQ(r.dwSessionId, 0x00030001u);
+  EXPECT_EQ(r.dwDevSessionId, 0x00040002u);
+  EXPECT_EQ(r.dwDevNat1, 5u);
+  EXPECT_EQ(r.dwDevNat2, 6u);
+  EXPECT_EQ(r.sDevPublicAddr, "10.0.0.7");
+  EXPECT_EQ(r.usDevPublicPort, 4000);
+  EXPECT_EQ(r.usDevPort2, 4001);
+  EXPECT_EQ(r.localTable.iIpaddrNum, 2);
+  EXPECT_STREQ(r.localTable.szIpaddr[0], "192.168.0.7");
+  EXPECT_STREQ(r.localTable.szIpaddr[1], "172.16.0.7");
+  EXPECT_EQ(r.localTable.usUdpPort, 6100);
+  EXPECT_EQ(r.localTable.usTcpPort, 6200);
+  EXPECT_EQ(r.dwRelayDirect, 7u);
+  EXPECT_EQ(r.sOtherAddr, "10.0.0.8");
+  EXPECT_EQ(r.usOtherPort, 4002);
+  EXPECT_EQ(r.usModeWord, 0x0623);
+  EXPECT_EQ(r.ModeNibble(), 3);
+  EXPECT_TRUE(r.Flag5());
+  EXPECT_TRUE(r.TcpRelay());
+  // Nibble 1 alone is no TCP relay, though it is not zero.
+  WrLe16(b.data() + 490, 0x0001);
+  _NPC_S_NXTP_SETUP_CONNECT_RESP plain;
+  ASSERT_TRUE(_NPC_S_NXTP_SETUP_CONNECT_RESP::Decode(b.data(), b.size(), &plain));
+  EXPECT_EQ(plain.ModeNibble(), 1);
+  EXPECT_FALSE(plain.Flag5());
+  EXPECT_FALSE(plain.TcpRelay());
+}
+
 TEST(DevSessionMsg, RequestAndTestMessageLayouts) {
   _NPC_S_NXTP_SETUP_CONNECT_REQU q;
+  q.sClientId = "app-client";
+  q.dwNatValue1 = 5;
+  q.dwNatValue2 = 6;
+  q.localTable = {{"192.168.0.2", "172.16.0.2"}, 2, 6100, 6200};
   q.sDevId = "cam";
   q.sSessionFlag = "flag";
   q.dwSessionId = 0x00050002u;
@@ -102,6 +153,28 @@
   EXPECT_EQ(RdLe16(b + 252), 777);
   EXPECT_EQ(RdLe16(b + 490), 0x10);
   EXPECT_EQ(RdLe16(b + 492), 0);
+  EXPECT_EQ(RdFixedStr(b + 32, 128), "app-client");
+  EXPECT_EQ(RdLe32(b + 228), 5u);
+  EXPECT_EQ(RdLe32(b + 232), 6u);
+  EXPECT_EQ(RdFixedStr(b + 256, 16), "192.168.0.2");
+  EXPECT_EQ(RdFixedStr(b + 256 + 16, 16), "172.16.0.2");
+  EXPECT_EQ(RdLe32(b + 256 + 64), 2u);
+  EXPECT_EQ(RdLe16(b + 256 + 68), 6100);
+  EXPECT_EQ(RdLe16(b + 256 + 70), 6200);
+  // The bytes are pinned above, so this measures Decode against the layout too.
+  _NPC_S_NXTP_SETUP_CONNECT_REQU qb;
+  ASSERT_TRUE(_NPC_S_NXTP_SETUP_CONNECT_REQU::Decode(b, sizeof b, &qb));
+  EXPECT_EQ(qb.sDevId, "cam");
+  EXPECT_EQ(qb.sClientId, "app-client");
+  EXPECT_EQ(qb.sSessionFlag, "flag");
+  EXPECT_EQ(qb.dwSessionId, 0x00050002u);
+  EXPECT_EQ(qb.dwNatValue1, 5u);
+  EXPECT_EQ(qb.dwNatValue2, 6u);
+  EXPECT_EQ(qb.sMappedAddr, "1.2.3.4");
+  EXPECT_EQ(qb.usMappedPort, 777);
+  EXPECT_EQ(qb.localTable.iIpaddrNum, 2);
+  EXPECT_STREQ(qb.localTable.szIpaddr[1], "172.16.0.2");
+  EXPECT_EQ(qb.usFlags, 0x10);
 
   _NPC_S_NXTP_TEST_MSG t;
   t.sSessionFlag = "flag";
@@ -112,6 +185,13 @@
   t.iCode = NPC_D_NXTP_TEST_CODE_KEEPALIVE;
   NPC_BYTE tb[NPC_D_NXTP_TEST_MSG_BODY];
   t.Encode(tb);
+  // Checked by offset first: a round trip alone would miss two ids exchanged on both sides.
+  EXPECT_EQ(RdFixedStr(tb, 64), "flag");
+  EXPECT_EQ(RdLe32(tb + 64), 9u);
+  EXPECT_EQ(RdLe32(tb + 68), 10u);
+  EXPECT_EQ(RdFixedStr(tb + 72, 16), "10.1.1.1");
+  EXPECT_EQ(RdLe16(tb + 88), 555);
+  EXPECT_EQ(RdLe32(tb + 92), 200u);
   _NPC_S_NXTP_TEST_MSG back;
   ASSERT_TRUE(_NPC_S_NXTP_TEST_MSG::Decode(tb, sizeof tb, &back));
   EXPECT_EQ(back.sSessionFlag, "flag");
@@ -127,6 +207,15 @@
   _NPC_S_NXTP_TCP_TRANS_RESP rr;
   EXPECT_FALSE(_NPC_S_NXTP_TCP_TRANS_RESP::Decode(tr, sizeof tr - 1, &rr));
   EXPECT_TRUE(_NPC_S_NXTP_TCP_TRANS_RESP::Decode(tr, sizeof tr, &rr));
+  WrLe32(tr + 224, 0x00050002u);
+  WrFixedStr(tr + 228, 16, "10.2.2.2");
+  WrLe16(tr + 244, 9100);
+  WrLe32(tr + 248, 0x00060003u);
+  ASSERT_TRUE(_NPC_S_NXTP_TCP_TRANS_RESP::Decode(tr, sizeof tr, &rr));
+  EXPECT_EQ(rr.dwSessionId, 0x00050002u);
+  EXPECT_EQ(rr.sRelayAddr, "10.2.2.2");
+  EXPECT_EQ(rr.usRelayPort, 9100);
+  EXPECT_EQ(rr.dwDevSessionId, 0x00060003u);
 }
 
 // The length at offset 4 counts the 40-byte header too, while the one at 36 covers the body alone.
@@ -145,17 +234,27 @@
   std::vector<NPC_BYTE> b = Pkt(2, 10);
   s.insert(s.end(), b.begin(), b.end());
   s.insert(s.end(), b.begin(), b.begin() + 20);  // a part of a third
-  std::vector<NPC_INT> sizes;
+  std::vector<NPC_INT> sizes, starts;
+  std::vector<NPC_DWORD> funcs;
   NPC_INT used = NPC_F_NXTP_SESS_SplitRelayStream(s.data(), NPC_INT(s.size()),
-                                                  [&](const NPC_BYTE*, NPC_INT n) {
+                                                  [&](const NPC_BYTE* p, NPC_INT n) {
                                                     sizes.push_back(n);
+                                                    starts.push_back(NPC_INT(p - s.data()));
+                                                    funcs.push_back(RdLe32(p + 20));
                                                     return true;
                                                   });
   // Of 110 bytes, 40 + 50 are consumed. The 20-byte tail is no error; it is left uncounted, so the
   // caller can tell where the unfinished packet starts.
   EXPECT_EQ(used, 90);
   EXPECT_EQ(sizes, (std::vector<NPC_INT>{40, 50}));
+  // Each call gets its own packet, in stream order, and not just the right length.
+  EXPECT_EQ(starts, (std::vector<NPC_INT>{0, 40}));
+  EXPECT_EQ(funcs, (std::vector<NPC_DWORD>{1, 2}));
   auto none = [](const NPC_BYTE*, NPC_INT) { return true; };
+  std::vector<NPC_BYTE> uneven = Pkt(2, 10);
+  // The packet is whole, but its body length is one less than the packet length leaves for it.
+  WrLe32(uneven.data() + 36, 9);
+  EXPECT_EQ(NPC_F_NXTP_SESS_SplitRelayStream(uneven.data(), NPC_INT(uneven.size()), none), -1);
   std::vector<NPC_BYTE> bad = Pkt(1, 0);
   bad[0] = 0;
   EXPECT_EQ(NPC_F_NXTP_SESS_SplitRelayStream(bad.data(), NPC_INT(bad.size()), none), -1);
